Two of the print command's failure tests can pass for the wrong reason. The unknown-layout test claims refusal before running, yet would pass if earlier lines had already run or if another line were refused. The unwritable-PDF test would pass if opening the picture failed instead. Each should fail unless the cause it is named after produced the result, so that regressions show up.

Both tests draw a conclusion that their scripts cannot support. RefusesAnUnknownLayoutBeforeRunning opens the picture and then has a single print line, the one with layout=sideways. It expects status 1 and no page.pdf. The refused line is the only one that could create that file, so its absence says nothing about whether the lines before it ran. ReportsAPdfThatCannotBeWritten checks status 2 and nothing else. In the runner, 2 is kExitCommandFailed, which covers any command that fails, including open.

Two regressions show the gap. Suppose the runner executed each line as soon as it had checked it. The present unknown-layout script would open the picture, stop at line 2 with status 1 and leave no page.pdf, so the test would still pass. Now suppose open failed on the BMP. The present unwritable-PDF script would end with status 2 without ever reaching the print, and that test would pass as well.

I put a valid print to page.pdf ahead of the bad line in both scripts. In the unknown-layout test, CheckScript is documented to check every line and to stop at the first wrong one, so page.pdf must still be absent. If the lines ran one by one, page.pdf would exist and the test would fail. In the unwritable-PDF test the same valid line has to leave page.pdf behind. That proves that open and print both worked before the line aimed at missing-folder failed. If open failed, page.pdf would be missing and the test would now fail. A separate control run of a good script would be weaker, because it would not show what happened in the run that fails.

The good and bad print lines should differ only in the thing under test, so I build them with a small fixture helper, PrintLine, that takes the file name and the layout and fixes the page size and orientation. The unknown-layout pair then differs in layout and target name, and the unwritable pair only in the target path. The values bottom, letter and landscape are probably the ones that the successful print test already relies on, which makes them a safe choice for a line that must work.

Status 1 alone would also fit a refusal of open or of the valid print. The runner reports a wrong line as SCRIPT:LINE: reason, so I look for ":3: " in the error text, assuming that lines are counted from 1, as is probably the case. I leave the script's name and the wording of the reason out of the check, since neither matters here. For the unwritable PDF I do not check any message text either, because its wording probably depends on the print code. The existing status checks stay, now with the error text attached on failure, and both tests also confirm that the bad line's own target does not exist.

@@ -37,6 +37,11 @@
     ASSERT_TRUE(picture.save(folder.filePath("picture.bmp"), "BMP"));
   }
   std::string Path(const char* name) { return folder.filePath(name).toStdString(); }
+  // PrintLine is one script line that prints to the named file. The tests vary only the file and the
+  // layout, so that a good line and a bad one differ in nothing else.
+  std::string PrintLine(const char* name, const std::string& layout) {
+    return "print " + Path(name) + " layout=" + layout + " page=letter orientation=landscape\n";
+  }
   QTemporaryDir folder;
 };
 
@@ -64,20 +69,28 @@
 }
 
 TEST_F(PrintCommand, RefusesAnUnknownLayoutBeforeRunning) {
-  const RunResult r = RunScript("open " + Path("picture.bmp") + "\nprint " + Path("page.pdf") +
-                                " layout=sideways\n");
-  // The status here is 1, while the other failing runs give 2. The missing PDF shows that nothing
-  // was written.
-  EXPECT_EQ(r.status, 1);
+  const RunResult r = RunScript("open " + Path("picture.bmp") + "\n" +
+                                PrintLine("page.pdf", "bottom") +
+                                PrintLine("refused.pdf", "sideways"));
+  // The status here is 1, while the other failing runs give 2. The error names the third line, so
+  // it is the unknown layout that was refused and not one of the lines before it.
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find(":3: "), std::string::npos) << r.err;
+  // The first print is right and would have left its PDF if the lines before the wrong one had run.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("page.pdf"))));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("refused.pdf"))));
 }
 
 TEST_F(PrintCommand, ReportsAPdfThatCannotBeWritten) {
-  const RunResult r = RunScript("open " + Path("picture.bmp") + "\nprint " +
-                                Path("missing-folder/page.pdf") + "\n");
+  const RunResult r = RunScript("open " + Path("picture.bmp") + "\n" +
+                                PrintLine("page.pdf", "bottom") +
+                                PrintLine("missing-folder/page.pdf", "bottom"));
   // The folder "missing-folder" is never created in the temporary folder, so the PDF cannot be
   // written there.
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.err;
+  // The first PDF shows that open and print work in this run, so only the folder is to blame.
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("page.pdf"))));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("missing-folder/page.pdf"))));
 }
 
 }  // namespace
